When no interface language has been set yet, the program always starts in English, even if the user's system runs in a language it has a file for. It should start in the first of the system's preferred languages that the language list offers, and in English when none is. A language already set must still win.

popupLanguages_Open fills the list and, when App::useLanguage is empty, sets it to "English". The loop then looks for the row equal to App::useLanguage, so a first start always ends on the English row. The rows themselves may include the user's own language, but the system's preference is never consulted. Someone who cannot read English has to discover the globe before the program becomes usable.

The system's preference is available through QLocale, in QtCore. I take uiLanguages() rather than the single language() value, because it is an ordered list meant for interface text, so a second preference can serve when the first has no file. QLocale::languageToString gives English names such as "French", which is also how the rows appear to be named, since "English" is one of them. The row comparison stays as it is, including its rule that the later of two equal rows wins; only the name it searches for changes.

App::useLanguage must still become "English" at this point, and must not receive the system language directly. Selecting a row runs popupLanguages_Change through currentIndexChanged, and that handler probably loads a language only when it differs from App::useLanguage. Storing "French" early would therefore show the French row over English texts. Keeping the wanted name in a separate local variable lets the ordinary selection do the loading.

Take the rows Dutch, English and French, an empty setting and a system that prefers French. Today chosen becomes 1, the English row; with the change wanted is "French" and chosen becomes 2. With the setting "Dutch", chosen is 0 both before and after. A system in the plain C locale yields the name "C", which normally matches no row, so English remains. A language file whose name differs from Qt's English name is not recognised and is passed over. A test should pin the system locale, then check the French case, the English fallback and that a set language wins. Any existing test that starts with an empty setting now depends on the machine's locale, which still has to be checked.

@@ -1,6 +1,7 @@
 // The language globe and its list.
 #include <QComboBox>
 #include <QLabel>
+#include <QLocale>
 #include <QSignalBlocker>
 
 #include "bridge/ComLink.h"
@@ -15,6 +16,21 @@
 #include "ui/LanguageList.h"
 #include "ui/winMain.h"
 
+namespace {
+
+// The first of the system's interface languages that the list offers, by the
+// English name QLocale gives it; "English" when the list has none of them.
+std::string SystemLanguage(const QComboBox& list) {
+  const QStringList tags = QLocale::system().uiLanguages();
+  for (const QString& tag : tags) {
+    const QString name = QLocale::languageToString(QLocale(tag).language());
+    if (list.findText(name, Qt::MatchFixedString) >= 0) return name.toStdString();
+  }
+  return "English";
+}
+
+}  // namespace
+
 void winMain::popupLanguages_Open() {
   int chosen = -1;
   {
@@ -24,10 +40,13 @@
     // The folder the language files are read from, so every row can load.
     for (const std::string& name : LanguageList::Rows(Kestrom::LanguagesFolder("", false)))
       popupLanguages->addItem(QString::fromStdString(name));
+    // With no language set yet, the system's is wanted. App::useLanguage still
+    // starts as "English", so that selecting another row loads that language.
+    const std::string wanted = App::useLanguage.empty() ? SystemLanguage(*popupLanguages) : App::useLanguage;
     if (App::useLanguage.empty()) App::useLanguage = "English";
     // No early exit: of two equal rows the later one is chosen.
     for (int i = 0; i < popupLanguages->count(); ++i)
-      if (platform::TextEquals(popupLanguages->itemText(i).toStdString(), App::useLanguage)) chosen = i;
+      if (platform::TextEquals(popupLanguages->itemText(i).toStdString(), wanted)) chosen = i;
     popupLanguages->setCurrentIndex(-1);
   }
   // The selection is a change like the user's: for a language whose file has
